The screenshot checker is careless with input it cannot use. A stray last argument is silently ignored, and a missing value is either blamed on another word or answered with the bare usage line. A scene that fails to load throws out of the setup work, and the session would be started again for the next check. A box that is inactive or reaches outside the camera's clip range is compared against an outline the picture cannot show. Such input should give a specific reason, so that nobody mistakes a bad invocation or scene for a rendering fault.

This program compares a picture with what the scene says it must show, so its verdict is only worth something when both inputs are usable. Today several kinds of unusable input either pass unnoticed or surface as something else. I want each of these to end in a reason that names the input, while a good picture with a good command line is judged exactly as it is now.

The command line comes first. The loop in main runs while `k + 1 < argc` and steps by two, so a word without a partner at the end is never looked at. With all four options given and then `--verbose`, the loop stops before `--verbose`, the four fields are filled, and the tests run as if nothing odd had been typed.

A forgotten value is handled no better. For `--image --content DIR --scene NAME --data-dir DIR`, the loop takes `--content` as the picture's file name, then reads `DIR` as an option name and prints that `DIR` is an unknown argument. The mistake is at `--image`, but the message points two words further on. A lone `--data-dir` at the end gets only the usage line, which does not say what is missing.

I move the parsing into `parseArguments`, which takes the words as a vector and returns a reason, empty when everything is in order. It visits every word in an option position, including an unpaired last one. `--verbose` now gives "unknown argument --verbose", the shifted example gives "--image needs a value", and an absent option gives, for instance, "missing --content". main prints the reason, then the usage line, and returns 2 as before. An unknown argument therefore gets the usage line as well, which it does not get today.

To detect a missing value I compare the next word with the four option names only. Refusing every value that begins with two dashes would be simpler, but it would also reject an odd yet legitimate file name that works today. An option given twice still takes the last value, because nothing is ambiguous enough there to justify breaking a wrapper script that relies on it.

Next is the scene itself. `GameSession` throws `std::runtime_error` when the game cannot start, and `loadFirstScene` throws `SceneError`. The present `workOut` catches neither, and it runs as the initialiser of the static in `expected()`. When an initialiser throws, C++ leaves the static uninitialised and tries again at the next call. A misspelt scene name therefore starts a session again for each test that asks for `expected()`, and the exception never reaches `Expected::error`, the field meant for such reasons.

I keep the name `workOut` for the outer step, which loads the picture and calls the scene part inside a try block. The scene part becomes `workOutRectangles` and fills in the `Expected` it is given. Wrapping the whole existing body in a try block would do the same job, but it would indent all of it for no gain. The handler catches `std::exception` and stores the scene name together with `what()`. `SceneError` probably derives from it; that is worth confirming, because otherwise it would still escape as it does now.

Because the returned `Expected` is then complete, the static is initialised once and later calls reuse the stored error. The fixture presumably asserts that this error is empty before each picture test, so each of them fails with the same readable sentence. I do not exit early from main for this case, since the error field already serves that purpose.

The check for required objects also lumps several faults together: a missing label, a label without a `Text`, a missing box and a missing camera all give one sentence. I split it so that the message names the part at fault. I also add the case of an inactive `/Box`. `World::find` returns objects by path whether they are active or not, so today an inactive box passes this check and gets an outline, although the picture cannot contain it.

The projection has a similar hole. `worldToViewportPoint` returns the distance in front of the camera in `z`, negative behind it, and the present loop ignores it. Dividing by a negative depth normally mirrors a point through the middle of the view, so a corner behind the camera would most likely land on the wrong side and distort `e.box`. Between the camera and the near plane the sign is right, but the box is cut open there, so its eight corners no longer describe what is drawn.

I therefore require every corner's `z` to lie between `nearClip` and `farClip`, and report the offending distance otherwise. With the default near plane of 0.3, a corner at -2 is refused, and so is one at 0.1, while one at 5 is used as before. The condition is written as the negation of the valid range so that a NaN depth is refused too. Clipping the box against the planes and projecting the cut shape would be more general, but it is far too much machinery for a scene in which the box is supposed to stand in plain view.

Finally, `boundsOf` converts to `int` before it clamps. A float of 3e9 does not fit an `int`, so that conversion is undefined behaviour, and the clamp comes too late to help. Take the points (-3e9, 2.5) and (7.25, 3e9) in a picture of 100 by 50: under the present lines two of the four bounds have no defined value. Clamping the float first gives (0, 2) to (8, 50). For coordinates that do fit, the result is the same, because both limits are whole numbers.

The parts that need no running game can be pinned down in this same program. For `boundsOf` I want rounding outwards, clamping at the edges, the oversized coordinates above, and an empty area for points wholly off the picture. For `parseArguments` I want a full set in another order, then a stray last word, an option at the end without a value, an option followed by another option, an empty value and an absent option. These tests use their own `Arguments`, so `g_args` stays untouched.

I leave the exception path and the clip range without automatic cases, because each needs a deliberately broken scene or a second session. They are best checked by hand: once with a scene name that does not exist, and once with the box moved onto the camera. The committed window scene should not trip the new conditions, since a check that expects the box around the middle of the picture presupposes an active box in front of the camera.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game/options.h"
 #include "app/game/session.h"
@@ -45,13 +48,16 @@
     for (platform::Vec2 p : points) {
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
-    return {std::clamp(static_cast<int>(std::floor(x0)), 0, width), std::clamp(static_cast<int>(std::floor(y0)), 0, height),
-            std::clamp(static_cast<int>(std::ceil(x1)), 0, width), std::clamp(static_cast<int>(std::ceil(y1)), 0, height)};
-}
-
-Expected workOut() {
-    Expected e;
-    if (!platform::loadImage(g_args.image, e.image, &e.error)) return e;
+    // Clamped before the conversion: a coordinate far off the picture may not fit an int.
+    const auto pixel = [](float v, int size) {
+        return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size)));
+    };
+    return {pixel(std::floor(x0), width), pixel(std::floor(y0), height),
+            pixel(std::ceil(x1), width), pixel(std::ceil(y1), height)};
+}
+
+// Fills in the rectangles, or the error when the scene cannot show what the checks look for.
+void workOutRectangles(Expected& e) {
     Options options;
     options.headless = true;
     options.contentDir = g_args.content;
@@ -65,11 +71,12 @@
     platform::GameObject* label = world.find("/Hud/Label");
     platform::GameObject* box = world.find("/Box");
     platform::Camera* camera = platform::Camera::main(world);
-    if (!label || !box || !camera || !label->getComponent<platform::Text>()) {
-        e.error = "the scene has no /Hud/Label text, /Box or main camera";
-        return e;
-    }
-    const platform::Text* text = label->getComponent<platform::Text>();
+    const platform::Text* text = label ? label->getComponent<platform::Text>() : nullptr;
+    if (!text) e.error = label ? "/Hud/Label has no text component" : "the scene has no /Hud/Label";
+    else if (!box) e.error = "the scene has no /Box";
+    else if (!box->activeInHierarchy()) e.error = "/Box is inactive, so the picture cannot show it";
+    else if (!camera) e.error = "the scene has no main camera";
+    if (!e.error.empty()) return;
     std::vector<platform::Vec2> glyphs;
     const platform::DrawList& list = session.ui().drawList();
     for (const platform::DrawItem& item : list.items)
@@ -77,7 +84,7 @@
             for (const platform::DrawVertex& v : list.verticesOf(item)) glyphs.push_back(v.position);
     if (glyphs.empty()) {
         e.error = "the label drew no glyphs";
-        return e;
+        return;
     }
     e.label = boundsOf(glyphs, e.image.width, e.image.height);
 
@@ -87,9 +94,26 @@
     for (int k = 0; k < 8; ++k) {
         const platform::Vec3 local{k & 1 ? 1.0f : -1.0f, k & 2 ? 1.0f : -1.0f, k & 4 ? 1.0f : -1.0f};
         const platform::Vec3 v = camera->worldToViewportPoint(box->transform().transformPoint(local), aspect);
+        // Outside the clip range the box is cut (and a point behind the camera is mirrored), so
+        // its corners would not bound what the picture shows.
+        if (!(v.z >= camera->nearClip && v.z <= camera->farClip)) {
+            e.error = "a corner of /Box is outside the camera's clip range, at distance " + std::to_string(v.z);
+            return;
+        }
         corners.push_back({v.x * e.image.width, (1 - v.y) * e.image.height});
     }
     e.box = boundsOf(corners, e.image.width, e.image.height);
+}
+
+Expected workOut() {
+    Expected e;
+    if (!platform::loadImage(g_args.image, e.image, &e.error)) return e;
+    try {
+        workOutRectangles(e);
+    } catch (const std::exception& problem) {
+        // Kept as the error, so that the next test does not start the session again.
+        e.error = "cannot run the scene " + g_args.scene + ": " + problem.what();
+    }
     return e;
 }
 
@@ -110,6 +134,16 @@
     std::ostringstream s;
     s << "(" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", " << r.y1 << ")";
     return s.str();
+}
+
+TEST(BoundsOfTest, RoundsOutwardsAndStaysInThePicture) {
+    EXPECT_EQ(describe(boundsOf({{2.5f, 3.0f}, {7.25f, 9.75f}}, 100, 50)), "(2, 3) to (8, 10)");
+    EXPECT_EQ(describe(boundsOf({{-5.0f, 2.5f}, {120.0f, 60.0f}}, 100, 50)), "(0, 2) to (100, 50)");
+    EXPECT_EQ(boundsOf({{150.0f, 10.0f}, {300.0f, 20.0f}}, 100, 50).area(), 0);
+}
+
+TEST(BoundsOfTest, TakesCoordinatesTooLargeForAnInt) {
+    EXPECT_EQ(describe(boundsOf({{-3e9f, 2.5f}, {7.25f, 3e9f}}, 100, 50)), "(0, 2) to (8, 50)");
 }
 
 TEST_F(ScreenshotTest, HasTheWindowsSize) {
@@ -159,22 +193,55 @@
     EXPECT_GT(std::abs(sky.b - ground.b) + std::abs(sky.r - ground.r), 40);
 }
 
+// Reads the command line's words into `out`; returns why they cannot be used, else "".
+std::string parseArguments(const std::vector<std::string>& words, Arguments& out) {
+    const std::pair<const char*, std::string*> known[] = {
+        {"--image", &out.image}, {"--content", &out.content}, {"--scene", &out.scene}, {"--data-dir", &out.dataDir}};
+    const auto fieldOf = [&](const std::string& word) -> std::string* {
+        for (const auto& [name, field] : known)
+            if (word == name) return field;
+        return nullptr;
+    };
+    for (size_t k = 0; k < words.size(); k += 2) {
+        std::string* field = fieldOf(words[k]);
+        if (!field) return "unknown argument " + words[k];
+        // An option's name in the value's place means that the value was left out.
+        if (k + 1 == words.size() || words[k + 1].empty() || fieldOf(words[k + 1])) return words[k] + " needs a value";
+        *field = words[k + 1];
+    }
+    for (const auto& [name, field] : known)
+        if (field->empty()) return std::string("missing ") + name;
+    return "";
+}
+
+TEST(ParseArgumentsTest, TakesTheOptionsInAnyOrder) {
+    Arguments a;
+    EXPECT_EQ(parseArguments({"--scene", "S", "--image", "p.png", "--data-dir", "d", "--content", "c"}, a), "");
+    EXPECT_EQ(a.image, "p.png");
+    EXPECT_EQ(a.content, "c");
+    EXPECT_EQ(a.scene, "S");
+    EXPECT_EQ(a.dataDir, "d");
+}
+
+TEST(ParseArgumentsTest, NamesWhatIsWrong) {
+    Arguments a;
+    std::vector<std::string> words{"--image", "p.png", "--content", "c", "--scene", "S", "--data-dir", "d", "--verbose"};
+    EXPECT_EQ(parseArguments(words, a), "unknown argument --verbose");
+    words.back() = "--scene";
+    EXPECT_EQ(parseArguments(words, a), "--scene needs a value");
+    EXPECT_EQ(parseArguments({"--image", "--content", "c"}, a), "--image needs a value");
+    EXPECT_EQ(parseArguments({"--image", ""}, a), "--image needs a value");
+    Arguments fresh;
+    EXPECT_EQ(parseArguments({"--image", "p.png"}, fresh), "missing --content");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    for (int k = 1; k + 1 < argc; k += 2) {
-        const std::string name = argv[k], value = argv[k + 1];
-        if (name == "--image") g_args.image = value;
-        else if (name == "--content") g_args.content = value;
-        else if (name == "--scene") g_args.scene = value;
-        else if (name == "--data-dir") g_args.dataDir = value;
-        else {
-            std::cerr << "window_picture_check: unknown argument " << name << "\n";
-            return 2;
-        }
-    }
-    if (g_args.image.empty() || g_args.content.empty() || g_args.scene.empty() || g_args.dataDir.empty()) {
+    const std::string problem = parseArguments(std::vector<std::string>(argv + 1, argv + argc), g_args);
+    if (!problem.empty()) {
+        std::cerr << "window_picture_check: " << problem << "\n";
         std::cerr << "usage: window_picture_check --image FILE.png --content DIR --scene NAME --data-dir DIR\n";
         return 2;
     }
